Each reading of a protocol file that finds new lines adds its own entry to the child's saved readings, even when it directly continues a reading from the same day. A child who plays several rounds a day therefore collects many entries that say the same thing. A reading that carries on at the very next line on the same day should share the existing entry, without changing the day found for any line.

At present `leseNeueZeilen` appends a `Lesung` whenever `neu.zeilen` is not empty, and it never looks at the entry before it. The starter calls this function for game results as well as the report for all files, so one afternoon of play probably yields one entry per round. `speichere` replaces everything kept for the child, so the whole list is probably written again on each save. `imZeitraum` also has more to search. Yet the only thing these entries record besides their line range is the day, and within one afternoon that day does not change.

I want to extend the last entry when the new reading continues it. Suppose the box holds one reading of 7 December for lines 1 to 3, and a second reading that day brings lines 4 and 5. The present lines leave two entries, 1 to 3 and 4 to 5, both dated 7 December. The new lines leave one entry, 1 to 5, with the same date. Line 4 is dated 7 December in both cases, so a period starting on 7 December includes it and one starting on 8 December does not. If the second reading happens on 8 December instead, the dates differ and two entries remain, as today. Joining them would wrongly move lines 4 and 5 back by a day.

The condition has two parts: the last entry has the date `heute`, and its `bisZeile` plus one equals the number of the first new line. I could allow a gap, because the protocol reader leaves out empty lines and the first new line may therefore come later. But then the joined entry would cover line numbers that no entry covers now. With the strict comparison, the ranges cover exactly the same lines with the same dates, which is easier to rely on. The cost is that a reading after an empty line still gets an entry of its own. I also leave entries already saved separately as they are, since only the last one is ever extended.

The order matters when `neu.neueDatei` is set. The earlier readings must be cleared before the last entry is examined, otherwise a replaced file could extend a range that belongs to old line numbers. For this reason I put the clearing, the check for new lines and the choice between extending and appending into one local function, `verzeichneLesung`. A reading without new lines still adds nothing, and a replaced file still clears the list even if it brings no lines. The stored fields of an entry keep their meaning, so the stores and the header need no change.

A test should read twice on one day and expect a single entry reaching to the last line, then read again on the following day and expect a second entry. It should also replace the file on the same day and expect only the new file's range. A case with an empty line between two readings should pin down that they stay separate.

@@ -14,6 +14,31 @@
 #include "platform/HostTextFile.h"
 
 namespace zafku::kartei {
+
+namespace {
+
+// Enters the lines of one reading on the day heute. Several games on one day each bring a
+// reading; one that goes on where the last of the same day stopped extends that entry.
+void verzeichneLesung(QList<Lesung>& lesungen, const NeueZeilen& neu, QDate heute) {
+    // When neu.neueDatei is set, the earlier readings are dropped, so imZeitraum finds no day
+    // for lines read before that.
+    if (neu.neueDatei)
+        lesungen.clear();
+    if (neu.zeilen.isEmpty())
+        return;
+    const int vonZeile = neu.zeilen.first().nummer;
+    if (!lesungen.isEmpty()) {
+        Lesung& letzte = lesungen.last();
+        // Only without a gap, so that imZeitraum answers as it would for two entries.
+        if (letzte.datum == heute && letzte.bisZeile + 1 == vonZeile) {
+            letzte.bisZeile = neu.stand.zeilen;
+            return;
+        }
+    }
+    lesungen.append({heute, vonZeile, neu.stand.zeilen});
+}
+
+} // namespace
 
 Lesergebnis leseNeueZeilen(KarteiSpeicher& speicher, const QByteArray& pfad, const QString& datei,
                            QDate heute, const std::function<bool(int)>& bekannt) {
@@ -46,12 +71,7 @@
         }
         ergebnis.antworten = int(antworten.size());
         ergebnis.aenderungen = wendeAn(k.karten, antworten, heute);
-        // When neu.neueDatei is set, the earlier readings are dropped, so imZeitraum finds no day
-        // for lines read before that.
-        if (neu.neueDatei)
-            k.lesungen.clear();
-        if (!neu.zeilen.isEmpty())
-            k.lesungen.append({heute, neu.zeilen.first().nummer, neu.stand.zeilen});
+        verzeichneLesung(k.lesungen, neu, heute);
         k.stand = neu.stand;
         speicher.speichere(datei, k);
     } catch (...) {
